In a row whose segments stand side by side, a point outside every segment is resolved by its y alone. This affects horizontal rows on the page and every row in the flowed arrangement. A click just under the first segment can therefore land in the last one, and a drag that starts there selects far too much. Such a point should go to the segment nearest to it along x, then the nearest in y, and segments of no width should be ignored. If none has width, the row answers. Vertical rows in the page layout must behave as they do now.

`CTextRow::HitTest` first looks for a child whose rectangle contains the point and asks that child. That part is sound and I leave it alone. The trouble starts when no child contains the point. The second loop walks from the last child to the first and takes the first one it meets whose `top` is less than `y`. The x coordinate plays no part in that choice.

That rule fits a column, where segments stand one below the other and `top` tells how far down the row each one starts. It does not fit a line. When segments stand side by side, their tops are close together or equal, so for a point below them the test succeeds for the last child at once. The result is the end of the line, wherever along the line the user pointed.

Lines are not a rare case. A horizontal row is a line in the page layout. In the flowed arrangement every row is a line: `Arrange` places each segment at `dx + sum` on one shared baseline, and it never looks at `m_vertical` while doing so. The fallback is therefore right only for a vertical row in arrangement A, and wrong for the other three combinations of orientation and arrangement.

The flowed arrangement also makes such points easy to hit. The row's rectangle B ends `kRowBottomGap`, which is 10 units, below the baseline the segments stand on. A point in that strip lies inside the row but in no segment. The same holds above a segment with small cells, because the row is as high as its tallest cell needs.

Take a flowed row with `dx` 0, `dy` 100 and a tallest cell of 50, so the baseline is 150 and the row ends at 160. Suppose it holds body text from x 0 to 200 with top 95, a note from 200 to 260 with top 115, and body text from 260 to 400 with top 95. For the point (50, 155) no rectangle contains it, the last child has top 95, which is less than 155, and the present code asks the last body segment. With the search along x, the first segment has distance 0 and the others are 150 and 210 away, so the first one answers.

The point (230, 105) shows the other half of the problem. It lies straight above the note, but the note's top of 115 is below it. The present loop again takes the last body segment, because 95 is less than 105. Under the new rule the note is at distance 0 along x, and neither neighbour is, so the note gets the point. This matters for selection, because the root resolves both ends of a drag through hit testing and highlights everything between the two elements it finds.

I choose the direction from `m_vertical` and `useA` together: a column only when both are true. Testing `m_vertical` alone would be the obvious shortcut, but it would leave vertical text wrong in the flowed arrangement. `CTextSegment::HitTest` is declared with the same split, by y in a column of arrangement A and by x otherwise, so the row and its segments now agree about which coordinate counts.

One alternative is to keep the present loop and compare `left < x` instead of `top < y`. It is shorter, but it carries the column's edge rule over to lines: a point below the very first unit of the first segment, where x equals `left`, would find no child starting before it and give the row itself. It would also send a point in a gap to the segment before it even when the next one is closer. A distance avoids both, and it reads as what the user expects, namely the nearest segment.

The distance treats the right and bottom edges as outside, the way `RectContainsPoint` does. For two touching segments, x equal to the shared edge is at distance 1 from the left one and 0 from the right one, so exactly one of them is level with the point. I compute it in `int64_t`, which makes the subtraction safe for any pair of coordinates without relying on the caller's point being clamped.

Distance along x can tie when two notes share a stretch of a horizontal line, one above the other. For an upper note at x 100 to 200 and y 0 to 10, and a lower one at y 10 to 20, the point (150, -3) is level with both along x. The distance in y then decides: 3 for the upper note against 13 for the lower. If both distances are equal, the later child wins, which matches the order in which the containing rectangles are tried.

A segment of no width needs its own decision. In the flowed arrangement it adds nothing to `sum`, so it sits at the same x as the segment after it, or at the far end of the row. It offers nothing for the user to point at, yet at the end of a line it could tie with real text. I pass over such segments. If no segment in the line has any width, the search finds nothing and the row returns itself, where today one of these segments may answer.

For a vertical row in the page layout I keep the existing rule exactly, including its edges. The last child whose top is above y takes the point, a point above the first child goes to that child, and a point level with the first top, with no child starting higher, gives the row. That last case is described deliberately in the comment, so other code or tests may rely on it, and nothing about columns calls for changing it. An empty row still gives itself in both directions, because the search along x has no child to choose and, for a column, `GetChild(0)` is declared to return null when there is no such child.

Both searches are file-local functions that take the container by const reference, since everything they need is public on `CElementContainer`. The class declaration stays as it is. The chosen child is still asked with the original x and y, so it resolves its own nearest element as before. The comments on the bottom gap and on the flowed row's rectangle should say that points there are settled along x, because that is the reason those areas matter to hit testing.

Tests should build one row of three segments with the rectangles above and check (50, 155) and (230, 105) in arrangement B, for both a vertical and a horizontal row. They should also cover the two stacked notes, a gap between segments from both sides of its middle, a trailing segment of no width, and a line made only of such segments. For columns, they should pin a point beside the second segment, one above the first, and one exactly level with the first top. Any existing check that expects the last segment for a point under a line would have to be looked at, since that is the behaviour being replaced.

@@ -3,7 +3,8 @@
  * either arrangement, and the element under a point. CreateTextRow fills in the children and gives
  * both arrangements the same box; Arrange later changes one of them, the page layout working on A
  * and the flowed layout on B. Text and hits are gathered by asking the segments, with the row
- * adding note brackets, line ends and a fallback for points that no segment contains.
+ * adding note brackets, line ends and a choice of segment for points that no segment contains: by
+ * y where the segments stand in a column, by x where they stand in a line.
  */
 #include "page/text_row.h"
 
@@ -16,6 +17,8 @@
 
 namespace {
 
+// Page units between the baseline of a flowed row and its bottom edge. The segments stand on the
+// baseline, so a point in this gap is inside the row but in none of them.
 constexpr int32_t kRowBottomGap = 10;
 
 const char16_t kNoteOpen[] = u"〖";
@@ -23,6 +26,60 @@
 
 // Segments of kind "B" are body text, all others notes.
 bool IsBodyType(const CString& type) { return type == u"B"; }
+
+// True when the segments of a row follow each other downwards. Only vertical text in the page
+// layout does that: the flowed arrangement sets every row as a line from left to right, whichever
+// way its text is read on the page.
+bool StandsInColumn(bool vertical, bool useA) { return vertical && useA; }
+
+// How far the value lies outside the stretch from start to end, 0 when it is inside. The end
+// itself is outside, as for RectContainsPoint, so of two touching stretches only one gives 0.
+int64_t DistanceOutside(int32_t value, int32_t start, int32_t end) {
+  if (value < start) {
+    return int64_t{start} - value;
+  }
+  return value < end ? 0 : int64_t{value} - end + 1;
+}
+
+// The child of a column (arrangement A) that takes a point at y which no child contains: the last
+// one whose top is above y, or the first one when the point is above that. Null when the point is
+// exactly level with the first top and no child starts higher, and when there are no children.
+CPageElement* FindInColumn(const CElementContainer& row, int32_t y) {
+  for (int32_t i = row.GetChildCount(); i-- > 0;) {
+    CPageElement* child = row.GetChild(i);
+    if (child->GetRect(true).top < y) {
+      return child;
+    }
+  }
+  CPageElement* first = row.GetChild(0);
+  return first != nullptr && y < first->GetRect(true).top ? first : nullptr;
+}
+
+// The child of a line that takes a point which no child contains: the nearest one along x. Notes
+// may share a stretch of the line, one above the other; then the nearest in y is taken, and the
+// later one when they are equally near. Null when no child has any width.
+CPageElement* FindInLine(const CElementContainer& row, int32_t x, int32_t y, bool useA) {
+  CPageElement* nearest = nullptr;
+  int64_t nearestAlong = 0;
+  int64_t nearestAcross = 0;
+  for (int32_t i = 0; i < row.GetChildCount(); ++i) {
+    CPageElement* child = row.GetChild(i);
+    const RECT& rect = child->GetRect(useA);
+    // A child of no width shows nothing to point at, but at the end of the line it could tie with
+    // the text before it.
+    if (rect.left == rect.right) {
+      continue;
+    }
+    const int64_t along = DistanceOutside(x, rect.left, rect.right);
+    const int64_t across = DistanceOutside(y, rect.top, rect.bottom);
+    if (nearest == nullptr || along < nearestAlong || (along == nearestAlong && across <= nearestAcross)) {
+      nearest = child;
+      nearestAlong = along;
+      nearestAcross = across;
+    }
+  }
+  return nearest;
+}
 
 }  // namespace
 
@@ -106,10 +163,13 @@
       CPageElement* segment = GetChild(i);
       segment->Arrange(kind, SaturateToInt32(dx + sum), baseline, mode);
       // The width is read after the segment is arranged, because the next segment starts where
-      // this one now ends.
+      // this one now ends. A segment of no width leaves the next one at the same x, and the
+      // search of HitTest along the line passes over it.
       const RECT& rect = segment->GetRect(false);
       sum += int64_t{rect.right} - rect.left;
     }
+    // The row also covers the room above segments with lower cells and the gap under the baseline.
+    // HitTest gives points there to the segment at their x.
     SetRect(dx, dy, SaturateToInt32(dx + sum), SaturateToInt32(int64_t{baseline} + kRowBottomGap), false);
     return true;
   }
@@ -121,25 +181,21 @@
 }
 
 // Children are tried last to first, so the later of two overlapping ones wins. If none contains
-// the point, the last child whose top is above y takes it, whatever x is. A point above the first
-// child goes to that child; one exactly level with its top, with no child starting higher, gives
-// the row itself.
+// the point, the way the segments follow each other decides. In a column the last child whose top
+// is above y takes it, whatever x is; a point above the first child goes to that child, and one
+// exactly level with its top, with no child starting higher, gives the row itself. In a line the
+// child nearest along x takes it, so that a point under or over the text stays with the segment
+// it is next to; a line whose children have no width gives the row itself.
 CPageElement* CTextRow::HitTest(int32_t x, int32_t y, bool useA) {
   for (int32_t i = GetChildCount(); i-- > 0;) {
     if (RectContainsPoint(GetChild(i)->GetRect(useA), x, y)) {
       return GetChild(i)->HitTest(x, y, useA);
     }
   }
-  for (int32_t i = GetChildCount(); i-- > 0;) {
-    if (GetChild(i)->GetRect(useA).top < y) {
-      return GetChild(i)->HitTest(x, y, useA);
-    }
-  }
-  if (GetChildCount() == 0) {
-    return this;
-  }
-  CPageElement* first = GetChild(0);
-  return y < first->GetRect(useA).top ? first->HitTest(x, y, useA) : this;
+  CPageElement* beside =
+      StandsInColumn(m_vertical, useA) ? FindInColumn(*this, y) : FindInLine(*this, x, y, useA);
+  // The child gets the point as it is and looks for its own nearest element.
+  return beside != nullptr ? beside->HitTest(x, y, useA) : this;
 }
 
 std::unique_ptr<CTextRow> CreateTextRow(bool horizontal, const CXmlNode& node, const CHitList& hits) {
